The fuzz target says that every text the toolkit hands out must end within its buffer, but it holds only part of the output to that. Nothing asks for the text of a failure, the byte strings read from a token and decoded from Base64 are not checked for the zero byte that must follow them, and a time text without a terminator can pass if the buffer already held a zero. Please make the target check these outputs too, including failure texts cut to small buffers, because most fuzzed input ends in a failure. Saved inputs must keep their meaning.

The opening comment promises that every text the toolkit hands out must end within its buffer. I compare that promise with what the target looks at. It checks the certificate fields for a trailing zero byte, and it checks the two validity texts and the token's generation time for a terminator. The other outputs go unread, and some of the checks that do exist are weaker than they look.

The largest gap is the failure path. When `WQTK_CERT_Load` returns a code other than 0, `Certificate` returns at once, and the three results of `WQTK_CERT_Verify` are dropped. Arbitrary bytes rarely form a valid certificate or token, so failure is the usual outcome of a run. The text of a failure comes from `WQTK_API_GetErrInfo`, whose contract is to cut the text to size - 1 bytes and terminate it. A failure text may well quote something from the input, so it deserves the same attention as the other texts.

The second gap is the byte strings. `Token` receives six of them from `WQTK_TSP_GetTokenInfo` and checks none, and `Base64` compares only the length with the input size. The contract for `BINSTR` says that one zero byte always follows the bytes, so that callers can read them as C texts. That applies to a policy identifier or a decoded buffer as much as to a subject name.

The third weakness is in the buffers. `genTime`, `notBefore` and `notAfter` are uninitialised stack arrays, and the check is that `strnlen` finds a zero within the size. Suppose the toolkit wrote the 19 characters of a time into the 20 bytes of `genTime` and forgot the terminator. If the last byte happened to hold 0 from earlier use of the stack, `strnlen` would return 19 and the check would pass. If the byte held anything else, the target would abort. The result would depend on leftover memory, which also makes a finding hard to reproduce.

I want the buffer to be a small type, `Text`, in the same spirit as `Bin`. It fills its storage with `'x'` and keeps one byte more than the size the toolkit is told. In the example above, the twentieth byte is then always `'x'`, `strnlen` returns 20, and the check aborts every time. The extra byte is examined in the destructor, so a write one past the end is noticed even when the call itself reports a failure and the text is not otherwise read.

A memory sanitizer would probably catch many overruns by itself, but I prefer a check that does not rely on how the target is built. The extra byte has one blind spot, because a stray write of exactly `'x'` would go unnoticed. The mistake I expect most is a terminator written at index `size`, and that writes 0. This type also takes over the job of `CheckTerminated`, so keeping both would leave two ways to ask the same question.

For byte strings I add a `Check` method to `Bin`. It refuses a negative length, refuses a null pointer with a length other than 0, and requires the zero byte when there are bytes. A record that is null with length 0 still passes, which matters because the nonce and the TSA name are legitimately empty when the token lacks them. The certificate loop already tests for the zero byte inline, so it moves to the same method and gains the test of the length.

For failures I use one helper, `Succeeded`, which takes the code a call returned. It returns true for 0. For any other code it asks for the text at sizes 1, 2, 3, 16, 17 and 1024, checks each result and returns false. It has to run directly after the failing call, because the toolkit keeps only the thread's last failure, and wrapping the call itself guarantees that order. The alternative of asking once at the end of `LLVMFuzzerTestOneInput` is shorter, but it would see only the last of several failures, and in `Certificate` a dozen getters may fail for different reasons.

The sizes are chosen for the cut. Size 1 leaves room for the terminator alone. Sizes 2 and 3 sit on either side of a two-byte character of code page 949 at the start of a text, and 16 and 17 do the same further in. 1024 is probably enough to hold a text whole. As an example, take a certificate without a key usage extension. Today `WQTK_CERT_GetKeyUsage` returns `WQTK_ERR_NO_EXTENSION`, 3203, the comparison with 0 is false, and the loop moves on. With the helper, the text for 3203 is read six times, and if the call for size 16 put its terminator at index 16, `strnlen` would find no zero within the 16 bytes and the check would abort.

I leave two tempting checks out. One is that a cut text never ends in half a character. The contract promises a cut on a boundary, but a text that quotes raw input might itself contain a lone lead byte, and then the target would blame the cut for something else. The other is any check on the contents of outputs after a failed call, since the contract does not say what they hold then. Apart from the extra byte behind a text buffer, outputs are examined on success only.

The dispatch on the first byte and the arguments passed to the toolkit stay as they are, so a saved input still exercises the same calls with the same bytes. A successful Base64 run shows how little changes there: the input text "QUJD" decodes to three bytes, the length test compares 3 with 4 and passes as before, and the target now also reads the byte at index 3 and requires it to be 0.

The price is speed. A certificate lacking several extensions now causes six more calls for each of them. The opening comment already puts the target below 10,000 inputs a second, and that bound remains right, since extra work cannot raise the pace. The figure of about 9,500 beside it describes the target without these calls, and I have no new measurement, so I drop the figure and keep the bound. The comment should also name the failure texts and the zero byte as part of the promise.

The target is itself a test, so what remains is to run it over the saved inputs. I expect them to pass, because each check follows from the toolkit's stated contract. It would also be worth breaking a local copy of the toolkit on purpose, once by leaving out the terminator of the generation time and once by writing a failure text one byte too far, to confirm that both abort on every run.

@@ -1,8 +1,9 @@
 // Any bytes as what the toolkit reads from outside: a certificate (loaded and
 // read field by field, or checked with the bytes as intermediates, CRL and
 // time text too), a time-stamp token, Base64 text and a configuration file.
-// Every text the toolkit hands out must end within its buffer.
-// Below 10,000 inputs a second (about 9,500 on a quiet machine): each input is
+// Every text the toolkit hands out, that of a failure too, must end within its
+// buffer, and one zero byte must follow the bytes of every record it fills.
+// Below 10,000 inputs a second, the texts of failures included: each input is
 // read as a certificate (field by field and in a chain check), a token, Base64
 // text and a configuration file.
 #include <unistd.h>
@@ -26,30 +27,60 @@
   Bin() { WQTK_BINSTR_Create(&s); }
   Bin(const uint8_t* p, size_t n) : Bin() { WQTK_BINSTR_SetData(&s, p, static_cast<int>(n)); }
   ~Bin() { WQTK_BINSTR_Delete(&s); }
+  // For a record the toolkit filled: a sound length and the zero byte after it.
+  void Check() const {
+    if (s.nLen < 0 || (!s.pData && s.nLen != 0)) std::abort();
+    if (s.pData && s.pData[s.nLen] != 0) std::abort();
+  }
   BINSTR s{};
 };
 
-void CheckTerminated(const char* text, size_t size) {
-  if (strnlen(text, size) >= size) std::abort();
+// A text buffer the toolkit writes into. It starts filled, so that no zero
+// byte left from before passes for a terminator; the byte after the size the
+// toolkit is told must stay as it was, whether the call succeeds or not.
+struct Text {
+  explicit Text(size_t n) : size(n), bytes(n + 1, kFill) {}
+  ~Text() {
+    if (bytes[size] != kFill) std::abort();
+  }
+  void Check() const {
+    if (strnlen(bytes.data(), size) >= size) std::abort();
+  }
+  char* Buffer() { return bytes.data(); }
+  static constexpr char kFill = 'x';
+  size_t size;
+  std::string bytes;
+};
+
+// True when the call that returned code succeeded. The text of a failure is
+// read at once, at sizes that cut it and at one that should hold it whole.
+bool Succeeded(int code) {
+  if (code == 0) return true;
+  for (unsigned size : {1u, 2u, 3u, 16u, 17u, 1024u}) {
+    Text text(size);
+    if (WQTK_API_GetErrInfo(code, size, text.Buffer()) != 0) std::abort();
+    text.Check();
+  }
+  return false;
 }
 
 void Certificate(const uint8_t* data, size_t size) {
   Bin cert(data, size);
-  if (WQTK_CERT_Load(g_handle, &cert.s) != 0) return;
+  if (!Succeeded(WQTK_CERT_Load(g_handle, &cert.s))) return;
   using Getter = int (*)(WQTK_HANDLE, BINSTR*);
   for (Getter get : {WQTK_CERT_GetSubjectName, WQTK_CERT_GetIssuerName, WQTK_CERT_GetSerialNum,
                      WQTK_CERT_GetSignatureAlgorithm, WQTK_CERT_GetPubKey, WQTK_CERT_GetSignature,
                      WQTK_CERT_GetKeyUsage, WQTK_CERT_GetCertPolicy_PolicyID, WQTK_CERT_GetAuthKeyID,
                      WQTK_CERT_GetSubKeyID, WQTK_CERT_GetCRLDP, WQTK_CERT_GetAIA}) {
     Bin out;
-    if (get(g_handle, &out.s) == 0 && out.s.pData && out.s.pData[out.s.nLen] != 0) std::abort();
+    if (Succeeded(get(g_handle, &out.s))) out.Check();
   }
   int version = 0;
-  WQTK_CERT_GetVersion(g_handle, &version);
-  char notBefore[WQTK_VALIDITY_SIZE], notAfter[WQTK_VALIDITY_SIZE];
-  if (WQTK_CERT_GetValidity(g_handle, notBefore, notAfter) == 0) {
-    CheckTerminated(notBefore, sizeof notBefore);
-    CheckTerminated(notAfter, sizeof notAfter);
+  Succeeded(WQTK_CERT_GetVersion(g_handle, &version));
+  Text notBefore(WQTK_VALIDITY_SIZE), notAfter(WQTK_VALIDITY_SIZE);
+  if (Succeeded(WQTK_CERT_GetValidity(g_handle, notBefore.Buffer(), notAfter.Buffer()))) {
+    notBefore.Check();
+    notAfter.Check();
   }
   WQTK_CERT_Unload(g_handle);
 }
@@ -60,29 +91,31 @@
   Bin cert(kNothing, sizeof kNothing);
   Bin other(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
-  WQTK_CERT_Verify(g_handle, &other.s, WQTK_CHECK_VALIDITY, &other.s, &other.s, text.c_str(), text.c_str());
-  WQTK_CERT_Verify(g_handle, &other.s, WQTK_CHECK_CRL, nullptr, nullptr, text.c_str(), nullptr);
-  WQTK_CERT_Verify(g_handle, &cert.s, 0, &other.s, &other.s, nullptr, nullptr);
+  Succeeded(WQTK_CERT_Verify(g_handle, &other.s, WQTK_CHECK_VALIDITY, &other.s, &other.s, text.c_str(), text.c_str()));
+  Succeeded(WQTK_CERT_Verify(g_handle, &other.s, WQTK_CHECK_CRL, nullptr, nullptr, text.c_str(), nullptr));
+  Succeeded(WQTK_CERT_Verify(g_handle, &cert.s, 0, &other.s, &other.s, nullptr, nullptr));
 }
 
 void Token(const uint8_t* data, size_t size) {
   Bin token(data, size);
   int version = 0;
   Bin policy, algorithm, imprint, serial, nonce, tsa;
-  char genTime[WQTK_TIME_SIZE];
-  if (WQTK_TSP_GetTokenInfo(g_handle, &token.s, &version, &policy.s, &algorithm.s, &imprint.s, &serial.s, genTime,
-                            &nonce.s, &tsa.s) == 0)
-    CheckTerminated(genTime, sizeof genTime);
+  Text genTime(WQTK_TIME_SIZE);
+  if (Succeeded(WQTK_TSP_GetTokenInfo(g_handle, &token.s, &version, &policy.s, &algorithm.s, &imprint.s, &serial.s,
+                                      genTime.Buffer(), &nonce.s, &tsa.s))) {
+    genTime.Check();
+    for (const Bin* out : {&policy, &algorithm, &imprint, &serial, &nonce, &tsa}) out->Check();
+  }
   static const uint8_t kData[] = "data";
   Bin content(kData, 4);
-  WQTK_TSP_VerifyToken(g_handle, &token.s, &content.s, &token.s);
+  Succeeded(WQTK_TSP_VerifyToken(g_handle, &token.s, &content.s, &token.s));
 }
 
 void Base64(const uint8_t* data, size_t size) {
   Bin out;
-  if (WQTK_BASE64_Decode(reinterpret_cast<const char*>(data), static_cast<int>(size), &out.s) == 0 &&
-      static_cast<size_t>(out.s.nLen) > size)
-    std::abort();
+  if (!Succeeded(WQTK_BASE64_Decode(reinterpret_cast<const char*>(data), static_cast<int>(size), &out.s))) return;
+  out.Check();
+  if (static_cast<size_t>(out.s.nLen) > size) std::abort();
 }
 
 void Settings(const uint8_t* data, size_t size) {
@@ -91,7 +124,7 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   WQTK_HANDLE h = nullptr;
-  if (WQTK_API_Init(&h, g_confPath.c_str()) == 0) WQTK_API_Finish(&h);
+  if (Succeeded(WQTK_API_Init(&h, g_confPath.c_str()))) WQTK_API_Finish(&h);
 }
 
 }  // namespace
